Adding a rectangle to a region currently re-enters addRect for every piece left after an overlap or a fusion. The call depth therefore depends on the region's contents: a wide strip laid across many narrow stored rectangles nests one call deeper for each of them. Dirty and clip areas are built from whatever is on screen, so stack use should not follow the number of stored rectangles. Adding a rectangle should run at a fixed call depth. The resulting rectangles and their order must stay exactly as they are today, and the comments should describe how it works.

addRect walks rects_ until a stored rectangle r overlaps the new rectangle s or can fuse with it. It then calls itself for whatever has to be added next and returns. Three kinds of branch do this: the overlap branch through the addIfAny lambda, the two side-by-side branches, and the branch for rectangles on top of each other. Each nested call starts a new walk from the front of the list, and its caller's frame stays on the stack until that walk and everything below it are finished.

The depth is set by the data. In the overlap branch, the part to the right of r is added while the call that split s is still active. If that part overlaps another stored rectangle, its own right part is added one level deeper again. A strip that crosses many narrow columns therefore produces a chain of calls as long as the row of columns, and nothing in the function limits that chain.

A small case shows it. Suppose the region holds (0,0,1,20), (2,0,3,20) and (4,0,5,20), and I add (0,5,6,15). The first call overlaps the first column and adds (1,5,6,15). That second call overlaps the second column and adds (1,5,2,15), which is appended, and then (3,5,6,15). That third level overlaps the last column and adds (3,5,4,15) and (5,5,6,15) at level four. Three columns give a depth of four, and each further column adds one more level.

The result itself is correct: the three columns stay, followed by (1,5,2,15), (3,5,4,15) and (5,5,6,15). What I want to change is only where the outstanding work is kept. Every recursive call in the function stands directly before a return, or before another recursive call that is followed by a return. No frame needs its local variables after the last nested call, so the outstanding work is just a sequence of rectangles.

That makes a local std::vector<Rect> used as a stack sufficient. I keep the walk as a function in an unnamed namespace, addPiece, which handles one rectangle. It either appends that rectangle to the list, or pushes any follow-up pieces on the stack, erasing r first when r is fused or recut. Region::addRect then becomes a loop that takes the last pending piece and passes it to addPiece until the stack is empty. The call depth is then the same for three columns and for three thousand.

The order of the rectangles is the part that needs care, because the header promises that a region keeps them in insertion order, and addRegion and subtractRegion work through the other region's rectangles in that order. The recursion is depth-first: the left part and everything that follows from it is finished before the right part is started. A last-in, first-out stack gives the same order, provided the pieces of one split are pushed in reverse. A queue would be wrong, because it would process the remaining siblings before the pieces that the first sibling produces.

So pushOutside pushes the part below first, then the part above, then the right part and finally the left part. They come off the stack as left, right, above and below, which is the order of the four addIfAny calls today. For r (10,10,20,20) and s (15,5,25,15) the left and lower parts are empty, so (15,5,25,10) is pushed before (20,10,25,15). The piece (20,10,25,15) is therefore still added first.

The branch that recuts r has the same requirement. With (0,0,10,20) stored and (10,0,50,10) added, m is (0,0,50,10). Today the function erases r, adds the remainder (0,10,10,20) and then adds m, so the list ends as (0,10,10,20), (0,0,50,10). In the new branch m is pushed before the remainder, which makes the remainder come off first and gives the same list. Pushing them in the order of the present calls would swap the two entries, so I put a short comment there.

For the three-column example the new loop passes (0,5,6,15) to addPiece, which pushes (1,5,6,15). That piece then pushes (3,5,6,15) and, above it, (1,5,2,15). The second of these is taken next and appended, and then (3,5,6,15) is split into (3,5,4,15) and (5,5,6,15). The final list matches today's, while the stack never holds more than two rectangles.

I considered continuing the walk at the current position instead of starting each piece at the front. That would save comparisons, but it would change results, because a fused piece may match a rectangle that has already been passed. The existing comment gives such a case: with (0,0,20,10) and (0,10,10,20) stored, adding (10,10,20,20) first gives (0,10,20,20), which only then fuses with the first entry. Every piece therefore still meets the whole list, and this work is about call depth, not about the number of comparisons.

Turning only the last nested call into a loop would not be enough either. In a split, the part that leads to the next overlap can be any of the four, and the earlier ones would still recurse. Making the walk a private member would need a declaration in the class, whereas a free function that takes the RectList by reference keeps the whole matter in this source file. Region::overlaps and Region::RectList are public, so the free function can use both.

The special case for an empty region can go. With no stored rectangle the loop in addPiece does not run, and the rectangle is appended at the end, which is what the special case does. The early return for an empty s stays in addRect, and pushIfAny takes over the check that addIfAny makes for split parts. The fused rectangles are built from non-empty ones, so they are pushed without a check, just as they are passed on without one today.

There are two smaller points. The pending vector is only filled when a piece is split or fused, so a rectangle that is simply appended causes no vector allocation. Also, addRect now copies s before it touches the list. Today, a caller that passes a reference to one of the region's own rectangles has the node behind s erased as swallowed, and s is read afterwards. The copy removes that hazard, and the local copy of r is still needed because r is read after its node is erased.

A test should pin down exact lists, since a comparison of areas would miss a wrong push order. The three columns with the strip cover the nested split, the pair (0,0,10,20) and (10,0,50,10) covers the recut order, and the three rectangles that end as (0,0,20,20) cover repeated fusion. A strip across several thousand columns would be a reasonable addition for the depth itself. Callers such as the map window and the panels need no change, because the signature and the results are the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps an area as a list of disjoint rectangles under union, subtraction, clipping and moving.
- * addRect() walks the list until a stored rectangle overlaps the new one or can fuse with it, then
- * hands the resulting pieces back to itself, so each piece is checked against the whole list
- * again. subtractRect() trims rectangles in place and appends the pieces split off. Both rely on
- * std::list keeping other iterators and references valid across push_back and erase.
+ * addRect() works off a stack of pieces that starts with the new rectangle. For each piece,
+ * addPiece() walks the list until a stored rectangle overlaps the piece or can fuse with it, then
+ * pushes the resulting pieces, so each of them is checked against the whole list again and the
+ * call depth stays fixed. subtractRect() trims rectangles in place and appends the pieces split
+ * off. Both rely on std::list keeping other iterators and references valid across push_back and
+ * erase.
  */
 #include "halcyx/math/Region.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halcyx {
 
@@ -17,6 +20,30 @@
 {
     // One side is widened first because 65536 x 65536 already exceeds 32 bits.
     return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// The pieces addRect() still has to add. The last one is taken first, so the pieces of one split
+// are pushed in the reverse of the order in which they are to be added.
+using PieceStack = std::vector<Rect>;
+
+void pushIfAny(PieceStack& pending, const Rect& part)
+{
+    if (!part.isEmpty())
+        pending.push_back(part);
+}
+
+// Pushes the parts of s outside r, to be added in the order left, right, above, below.
+void pushOutside(PieceStack& pending, const Rect& s, const Rect& r)
+{
+    // The side parts cover only the shared rows, and the parts above and below take the full
+    // width, so the four never overlap. For r (10,10,20,20) and s (15,5,25,15) this pushes
+    // (15,5,25,10) and (20,10,25,15); the other two are empty.
+    const int32_t top = std::max(s.top, r.top);
+    const int32_t bottom = std::min(s.bottom, r.bottom);
+    pushIfAny(pending, Rect{s.left, r.bottom, s.right, s.bottom});
+    pushIfAny(pending, Rect{s.left, s.top, s.right, r.top});
+    pushIfAny(pending, Rect{r.right, top, s.right, bottom});
+    pushIfAny(pending, Rect{s.left, top, r.left, bottom});
 }
 
 } // namespace
@@ -52,38 +79,23 @@
     }
 }
 
-void Region::addRect(const Rect& s)
-{
-    if (s.isEmpty())
-        return;
-    if (rects_.empty()) {
-        rects_.push_back(s);
-        return;
-    }
-    auto addIfAny = [this](const Rect& part) {
-        if (!part.isEmpty())
-            addRect(part);
-    };
-    for (auto it = rects_.begin(); it != rects_.end();) {
-        // A copy, because the branches below read r after its node is erased, directly or by a
-        // nested addRect().
+namespace {
+
+// Adds the non-empty s to the list, or changes the list and pushes the pieces that have to be
+// added in place of s.
+void addPiece(Region::RectList& rects, const Rect& s, PieceStack& pending)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        // A copy, because the branches below read r after its node is erased.
         const Rect r = *it;
         // Swallowed by the new rectangle.
         if (r.left >= s.left && r.right <= s.right && r.top >= s.top && r.bottom <= s.bottom) {
-            it = rects_.erase(it);
+            it = rects.erase(it);
             continue;
         }
         // Overlap: add only the parts of s outside r.
-        if (overlaps(r, s)) {
-            // The side parts cover only the shared rows, and the parts above and below take the
-            // full width, so the four never overlap. For r (10,10,20,20) and s (15,5,25,15) this
-            // adds (20,10,25,15) and (15,5,25,10); the other two are empty.
-            const int32_t top = std::max(s.top, r.top);
-            const int32_t bottom = std::min(s.bottom, r.bottom);
-            addIfAny(Rect{s.left, top, r.left, bottom});
-            addIfAny(Rect{r.right, top, s.right, bottom});
-            addIfAny(Rect{s.left, s.top, s.right, r.top});
-            addIfAny(Rect{s.left, r.bottom, s.right, s.bottom});
+        if (Region::overlaps(r, s)) {
+            pushOutside(pending, s, r);
             return;
         }
         // Side by side along a vertical edge.
@@ -93,11 +105,11 @@
             const bool topMatch = r.top == s.top;
             const bool bottomMatch = r.bottom == s.bottom;
             if (topMatch && bottomMatch) {
-                rects_.erase(it);
+                rects.erase(it);
                 // The fused rectangle is added afresh since it may now match one already passed:
                 // with (0,0,20,10) and (0,10,10,20) stored, adding (10,10,20,20) gives
                 // (0,10,20,20), then (0,0,20,20).
-                addRect(Rect{std::min(r.left, s.left), s.top, std::max(r.right, s.right), s.bottom});
+                pending.push_back(Rect{std::min(r.left, s.left), s.top, std::max(r.right, s.right), s.bottom});
                 return;
             }
             if ((topMatch && r.bottom > s.bottom) || (bottomMatch && r.top < s.top)) {
@@ -106,25 +118,44 @@
                 // (0,10,10,20) of r.
                 const Rect m = rLeft ? Rect{r.left, s.top, s.right, s.bottom} : Rect{s.left, s.top, r.right, s.bottom};
                 if (area(m) > area(r)) {
-                    rects_.erase(it);
+                    rects.erase(it);
+                    // m goes below the rest of r on the stack, so the rest is added first.
+                    pending.push_back(m);
                     if (topMatch)
-                        addIfAny(Rect{r.left, s.bottom, r.right, r.bottom});
+                        pushIfAny(pending, Rect{r.left, s.bottom, r.right, r.bottom});
                     else
-                        addIfAny(Rect{r.left, r.top, r.right, s.top});
-                    addRect(m);
+                        pushIfAny(pending, Rect{r.left, r.top, r.right, s.top});
                     return;
                 }
             }
         }
         // On top of each other with the same columns.
         if ((r.top == s.bottom || r.bottom == s.top) && r.left == s.left && r.right == s.right) {
-            rects_.erase(it);
-            addRect(Rect{s.left, std::min(r.top, s.top), s.right, std::max(r.bottom, s.bottom)});
+            rects.erase(it);
+            pending.push_back(Rect{s.left, std::min(r.top, s.top), s.right, std::max(r.bottom, s.bottom)});
             return;
         }
         ++it;
     }
-    rects_.push_back(s);
+    rects.push_back(s);
+}
+
+} // namespace
+
+void Region::addRect(const Rect& s)
+{
+    if (s.isEmpty())
+        return;
+    // A copy, since s may refer to a stored rectangle that addPiece() erases.
+    Rect piece = s;
+    // Stays empty, and so allocates nothing, when s neither overlaps nor fuses.
+    PieceStack pending;
+    addPiece(rects_, piece, pending);
+    while (!pending.empty()) {
+        piece = pending.back();
+        pending.pop_back();
+        addPiece(rects_, piece, pending);
+    }
 }
 
 void Region::subtractRect(const Rect& s)
